Cancelling a GetTextController dialog that already gave an answer and is shown again reports success and leaves the earlier text in `name`. Escape and closing the window also keep that text. A dismissed prompt must answer nullopt and be rejected, so that callers never act on stale input.

`actionCancel` does not know whether the user confirmed or cancelled. It infers this from `name`: if the optional is engaged, it calls `done` with `QDialog::Accepted`, otherwise with `QDialog::Rejected`. `actionSave` relies on the same inference, because it stores the field text and then calls `actionCancel`. This works only while `name` is empty at the moment Cancel is clicked. Once a save has filled it, a later Cancel on the same object looks exactly like a confirmation. The header promises that a cancelled prompt answers nullopt, even when it had a default, so the present inference breaks that contract.

Suppose the user confirms "alpha", the dialog is shown again, and the user clicks Cancel. Today the result is `Accepted` and `name` is still "alpha"; with the new code the result is `Rejected` and `name` is nullopt. If the second round ends with Escape instead, `QDialog` rejects without entering `actionCancel`, so today the result is `Rejected` but "alpha" remains in `name`. A cancel before the first show has the same cause, because `name` can still hold the default going in, and today that default passes for an answer.

I let each action state its own outcome: `actionSave` finishes with `Accepted`, and `actionCancel` resets `name` and finishes with `Rejected`. Resetting `name` when the dialog is shown again would be an alternative, but then merely showing the dialog would discard an answer that the caller may not have read yet. For Escape and the window's close button I connect `rejected` to a reset in the constructor, since overriding `reject` would need a new declaration in the header. `actionCancel` still resets `name` itself, before `done` emits anything, so that handlers see the right value.

Confirming an empty field must still give an engaged empty string with `Accepted`. The `close` call after `done` stays in both actions; the dialog is normally hidden by then, so it should not trigger a rejection that wipes a saved answer. Tests should pin down save followed by show and then Cancel, the same sequence ending with `reject`, a cancel before the first show, and an empty confirmation.

@@ -28,6 +28,9 @@
     cancel->setObjectName(QStringLiteral("buttonCancel"));
     connect(m_confirm, &QPushButton::clicked, this, &GetTextController::actionSave);
     connect(cancel, &QPushButton::clicked, this, &GetTextController::actionCancel);
+    // Escape and the window's close button reject without going through actionCancel; they must not
+    // leave an earlier answer behind either.
+    connect(this, &QDialog::rejected, this, [this] { name.reset(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -63,15 +66,18 @@
 
 void GetTextController::actionSave()
 {
+    // Confirming an empty field still yields an engaged empty string, unlike cancel's nullopt.
     name = m_field->text();
-    actionCancel();
+    done(QDialog::Accepted);
+    close();
 }
 
 void GetTextController::actionCancel()
 {
-    // Accepted only after actionSave set name; confirming an empty field still yields an engaged
-    // empty string, unlike cancel's nullopt.
-    done(name ? QDialog::Accepted : QDialog::Rejected);
+    // name may still hold the answer of an earlier round, or a default that was never shown.
+    // Neither is an answer to a cancelled prompt, so drop it before done() emits its signals.
+    name.reset();
+    done(QDialog::Rejected);
     close();
 }
 
